The notice board can only be worked with the mouse, and a left button held a moment too long turns a switch straight off again, so setting a combination is fiddly. Let the player also turn the switches with the number keys 1 to 8: 1 to 4 for the left column from top to bottom, 5 to 8 for the right. One key press should turn one switch over, with the same picture and pause as a click. Mouse handling stays as it is. Keys pressed before the board is up, or left over when it closes, should be dropped.

The board takes its input from the mouse alone. Each pass of the loop in BoardPanel starts with engine::MouseShowPoll and then tests the eight switches with ClickedOn, which wants the left button alone down inside the switch's rectangle. The file's opening comment describes the result: a quick click leaves a switch on, while a held button makes it flicker on and off with every redraw and 0.2 s wait. That flicker is called the board's character, so I do not want to smooth it out. What is missing is a second way to turn a switch whose result does not depend on how long a button is held.

Number keys fit well, because the switches are already numbered. The comment speaks of switches 2 and 7, and folga7.h documents board_switch as switches 1 to 8 at index 0 to 7. A key from '1' to '8' therefore maps to an index by subtracting '1'. The runtime already offers Inkey(), which returns a waiting key or an empty string, so reading the keyboard needs nothing new outside this file.

I considered changing the mouse path instead, for example by waiting for the button to be released after a turn. That would remove the flicker, which the comment documents as intended, and it would change what a held button gives today. Keys leave the two ClickedOn tests alone. Turn can also be reused unchanged: its comment lists the switch's picture, a fresh poll, the new state and the pause, and a switch turned by a key needs the same steps. The only new decision is the target state, which is 0 when the switch is at 1 and 1 otherwise.

The delicate point is the fresh poll inside Turn, because it replaces the contents of ctx.mouse. The mouse driver reports a click that was pressed and released between two polls only once. If a key were handled right after a poll that had just reported such a click, the poll in Turn would overwrite it and the click would be lost. So I take a key only when the pass's poll shows kNoButton. With a button down, the key simply stays in the keyboard buffer until a later pass.

Position matters for the same reason. I handle the key directly after MouseShowPoll and before the loop over the switches. If the player clicks while a key's switch is being drawn, the poll in Turn picks that click up, and the ClickedOn tests of the same pass act on it. If the key came after the switch loop, the next pass would poll again first and a short click could disappear. The test for the right button should likewise see the poll made in Turn, since it comes after the switch loop.

Keys typed earlier need care. Until now BoardPanel leaves the keyboard buffer alone, so digits pressed in a room would still be waiting when the board opens, and they would now turn switches before the player has done anything. I empty the buffer once the board has been drawn and before the loop starts. I empty it again where the switches are cleared at the end. Otherwise leftover digits would stay in the buffer after the board closes, and they could cut short a later pause that a key press ends early, such as those made with DelayOrKey.

Here is one example with all switches off and no button down. The player presses 7. Today the key is never read and board_switch stays all 0. With the change, SwitchOfKey gives index 6, board_switch[6] is 0, and Turn sets it to 1 with its picture and the 0.2 s pause. A second press of 7 finds 1 there and turns it back to 0. Pressing 2 and then 7 gives switches 2 and 7 on with the others off, which is the combination the opening comment names. It still counts only when slot::kBoardAllowed is set.

A second example is a key that names no switch, such as 9 or a letter. SwitchOfKey returns an empty optional, TurnByKey returns at once, and the key is used up without any drawing or pause. I also require the string to be exactly one character long, because Inkey() probably returns two characters for cursor and function keys, and their second character could be mistaken for a digit. An empty string fails the same length test, so a pass without a key does nothing further.

One effect I accept is that a key held down repeats, so it turns its switch over repeatedly, and repeats that pile up during the 0.2 s pause are worked off afterwards. Emptying the buffer after each turn would avoid this, but it would also swallow the 7 when somebody types 2 and 7 quickly. Typing two digits in a row is the normal way to set the combination, so keeping queued keys is the better choice.

A test should press single digits and check board_switch while the panel is open, since it is cleared on closing. It should cover 1 and 8 as the ends of the range, the same digit twice, and 9 as a key without effect. It should also check that a digit waiting before the board opens turns nothing, and that a digit pressed while a button is down takes effect only after the release. Mouse-only scripts should give the same switch states as before, because without a waiting key Turn is called only from the ClickedOn tests.

@@ -1,7 +1,7 @@
 // The notice board close-up: eight switches in two columns of four, turned on and off with
-// the left button; the right button closes the board. Switches 2 and 7 on and the others off
-// bring the board's second picture, but only when the game state handed over says the board
-// may be solved (slot::kBoardAllowed); slot::kBoardSolved then records it.
+// the left button or the keys 1 to 8; the right button closes the board. Switches 2 and 7 on
+// and the others off bring the board's second picture, but only when the game state handed
+// over says the board may be solved (slot::kBoardAllowed); slot::kBoardSolved then records it.
 //
 // Each switch is drawn by copying its window out of one of two pictures of the whole board:
 // 012 with every switch off, 013 with every switch on. The second picture lies in 012 below
@@ -12,10 +12,18 @@
 // drawn, the mouse is polled again, and if the button is still down the same pass turns it
 // off again. A quick click leaves it on; a held button makes it flicker on and off with every
 // redraw and 0.2 s wait.
+//
+// The keys have no such flicker: one key press turns its switch over once, on or off. Keys 1
+// to 4 are the left column from top to bottom, 5 to 8 the right one. A key waits while a mouse
+// button is down, and keys from before the board or left over from it are dropped.
+#include <optional>
+#include <string>
+
 #include "engine/mouse.h"
 #include "engine/timing.h"
 #include "engine/verb_bar.h"
 #include "part7/folga7.h"
+#include "rt/runtime.h"
 
 namespace part7 {
 
@@ -26,6 +34,9 @@
 constexpr engine::Window kBoardWindow{60, 46, 252, 122};
 constexpr engine::PictureShift kSecondPictureShift{0, -77};
 constexpr float kSwitchDelay_s = 0.2f;
+// The keys of the first and the last switch; the others lie between them in order.
+constexpr char kFirstSwitchKey = '1';
+constexpr char kLastSwitchKey = '8';
 
 struct BoardSwitch {
   engine::MouseRect click;
@@ -52,6 +63,14 @@
   return p.ctx.mouse.buttons == engine::kLeftButton && engine::InRect(p.ctx.mouse, s.click);
 }
 
+// The index of the switch that a key (as Inkey gives it) stands for; none for any other key.
+std::optional<size_t> SwitchOfKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < kFirstSwitchKey || key[0] > kLastSwitchKey) {
+    return std::nullopt;
+  }
+  return size_t(key[0] - kFirstSwitchKey);
+}
+
 // One switch turned: its picture, a fresh poll, the new state, the pause.
 void Turn(Folga7& p, size_t index, int16_t state) {
   engine::MouseHide(p.ctx);
@@ -62,14 +81,32 @@
   engine::MouseHide(p.ctx);
 }
 
+// Takes one waiting key, if there is one, and turns its switch over.
+void TurnByKey(Folga7& p) {
+  const std::optional<size_t> index = SwitchOfKey(p.ctx.rt.Inkey());
+  if (!index) return;
+  Turn(p, *index, int16_t(p.board_switch[*index] == 1 ? 0 : 1));
+}
+
+// Empties the keyboard buffer.
+void DropKeys(Folga7& p) {
+  while (!p.ctx.rt.Inkey().empty()) {
+  }
+}
+
 }  // namespace
 
 void BoardPanel(Folga7& p) {
   // Drawn under the pointer as it stands, without a hide: the pointer lies over the screen
   // and is never part of the picture, so it leaves nothing behind.
   Draw(p, kBoardOff, kBoardWindow);
+  // Keys pressed before the board was up are not meant for it.
+  DropKeys(p);
   for (;;) {
     engine::MouseShowPoll(p.ctx);
+    // Only with no button down: the poll in Turn would overwrite a click this poll has just
+    // reported. A click that Turn's poll sees is acted on below, in this same pass.
+    if (p.ctx.mouse.buttons == engine::kNoButton) TurnByKey(p);
     for (size_t i = 0; i < 8; ++i) {
       if (ClickedOn(p, kSwitches[i]) && p.board_switch[i] == 0) Turn(p, i, 1);
       // With the poll of that moment: a button still down turns the switch off again.
@@ -85,6 +122,8 @@
       break;
     }
   }
+  // Nor do keys left over from the board reach the room.
+  DropKeys(p);
   p.board_switch.fill(0);
 }
 
